Closing the application while a software update runs kills the updater outright, possibly halfway through replacing files. Let a running updater stop by itself first, and kill it only if it does not end within a few seconds. Shutdown may take that much longer.

The destructor of `SoftwareUpdaterThread` disconnects `_process`, and if the child is not in the `NotRunning` state it calls `kill()` right away and waits up to 3000 ms. On Unix `kill()` sends SIGKILL, which the child cannot catch. The child is the program that installs the new software, so it is probably writing files at that moment and has no chance to complete a step or remove its temporary data.

`QProcess` already offers the milder request: `terminate()` sends SIGTERM on Unix and posts a close message on Windows. I put it before the existing `kill()` with a bounded wait of 5000 ms, and keep `kill()` for a child that does not react. Waiting without a limit would protect the installation better, but the object lives on the GUI thread, so a stuck updater would block the application's exit forever. Detaching the child would leave an installer running with nobody to receive its result. The two waits get named constants, because two bare numbers close together are easy to confuse.

After the first wait I check `state()` again rather than the return value of `waitForFinished()`. That function also returns false when the process is no longer running, so false does not reliably mean that the child is still alive. `disconnect(this)` stays in front of everything, so an end reached during either wait does not emit `signal_finished` from an object being destroyed.

Take an updater that handles SIGTERM and needs 200 ms to clean up. At present it is killed at once; with the new lines it exits by itself, the destructor returns after about 200 ms, and `kill()` is not called. An updater that ignores the request is now killed after 5000 ms, so the waits can add up to 8000 ms instead of 3000 ms. With no child running, the destructor still does not wait. A test should cover a child that exits on SIGTERM, one that ignores it, and an object that was never started.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString c_updaterProgram = QStringLiteral("PavrikUpdater");
+
+// How long an interrupted updater may take to stop by itself, and how long to
+// wait for its end once it has been killed.
+const int c_terminateTimeoutMs = 5000;
+const int c_killTimeoutMs = 3000;
 
 } // namespace
 
@@ -27,9 +32,16 @@
 SoftwareUpdaterThread::~SoftwareUpdaterThread()
 {
     _process.disconnect(this);
+    if (_process.state() == QProcess::NotRunning)
+        return;
+
+    // The updater may be halfway through replacing files. Ask it to stop
+    // first, so that it can clean up; kill it only when it does not react.
+    _process.terminate();
+    _process.waitForFinished(c_terminateTimeoutMs);
     if (_process.state() != QProcess::NotRunning) {
         _process.kill();
-        _process.waitForFinished(3000);
+        _process.waitForFinished(c_killTimeoutMs);
     }
 }
 
